When a helper process of the updater tests fails, the test learns almost nothing. RunProgram throws away what the program prints, and a missing folder or program looks the same as a program that exits with 127. RunWithPrivateMounts reports an abnormal end as a raw wait status that must be decoded by hand. A failed RunProgram should say on stderr which command failed, how it ended, and the last part of what it printed, or why it could not start. RunWithPrivateMounts should name the exit code or signal. RunProgram's return values and its silence on success must stay.

RunProgram forks, changes into `dir`, points descriptors 1 and 2 at /dev/null and calls execvp. The parent waits and gives back the exit code, or -1 when the process did not exit normally. The tests compare that number with 0, so a failing assertion prints a number and nothing else. Whatever the program said about its problem is already gone, because it went to /dev/null.

The number itself is ambiguous too. A failed chdir and a failed execvp both end in `_exit(127)`, and the existing comment admits that a program exiting with 127 by itself looks the same. A program killed by a signal gives -1, which is also what a failed fork or a failed waitpid gives. RunWithPrivateMounts has a related weakness: it appends `std::to_string(status)`, the undecoded wait status, to its answer.

I want to keep the return values exactly as they are and put the explanation on stderr. Turning a failed start into -1 would separate it from a real 127, but it would change a result and still would not say which step failed or why. A longer return type or an output parameter would need a different declaration in the header, and every caller would have to print the text itself. A report written by RunProgram serves the present calls as they stand.

For the capture I choose a temporary file from `std::tmpfile` over a pipe. With a pipe, the parent would have to read while the program runs, or a talkative program would block on a full pipe while the parent sits in waitpid. A file takes any amount of output within the disk's room, and the parent can read it after the wait. The file has no name to clean up, and a `std::unique_ptr` with `std::fclose` as its deleter closes it on every return path of the parent, the failed fork included. If no temporary file can be made, the child falls back to /dev/null as today, and the report then lacks the output but still has the command and how it ended.

The order inside the child matters. Today chdir comes before the redirection, so a message about a failed chdir would go straight to the test's own stderr, ahead of the line naming the command. I move the redirection first. The child can then write its own message for either failure into the same file, and the parent shows it exactly like program output. Descriptors 1 and 2 are duplicates of one descriptor and share its file offset, so normal and error output stay in the order in which they are written and do not overwrite each other.

As an example, take `argv` holding `nosuchtool` and `a.zip`, with a valid `dir` and no such program on the path. At present RunProgram returns 127 and prints nothing. Afterwards it still returns 127, but stderr has "the program ended with exit code 127: nosuchtool a.zip" followed by "can't run nosuchtool: No such file or directory". If the folder is what is missing, the second line begins with "can't enter" and names the folder instead.

For RunWithPrivateMounts, take a child that ends with exit code 2. On Linux its wait status is 512, so the answer now ends with "(the child ended abnormally: 512)", which reads like an exit code but is not one. With the status decoded, it ends with "(the child ended abnormally: exit code 2)". A child killed by SIGKILL has status 9, and the text becomes "signal 9 (Killed)". The condition that decides whether anything is appended does not change, so a clean run adds nothing to the answer. Both functions need the same decoding, so it belongs in one small helper.

The amount shown needs a bound, because an archive tool that lists thousands of files would bury the test log. I show at most the last 4096 bytes, since the message explaining a failure usually comes at the end. I write the text with `std::fwrite` instead of a `%s` format, so a zero byte in the output does not cut it short. If the output does not end in a line end, one is added so that the next log line starts cleanly.

A wait status of 0 means a normal exit with code 0, so `status != 0` is the right test for reporting, and successful runs stay silent. A caller that expects a nonzero code would now see a report on stderr as well. The calls I know of expect 0, so this probably adds no noise, and the result is unaffected either way. Output text that a test might compare is only touched in the abnormal-end suffix; I still have to check that no test matches the old number there, though that is unlikely for a failure message.

A test should pin down that a missing program still gives 127 and that stderr then contains the command and the "can't run" line. It should also check that a program that prints more than 4096 bytes and exits with 3 gives 3 and shows the end of its output, while the same program exiting with 0 prints nothing. For the private-mount runner, a body that calls `_exit(3)` should give an answer containing "exit code 3".

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -49,27 +50,72 @@
   out << text;
 }
 
+namespace {
+
+// How a process ended, from its wait status: "exit code 2" or "signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The most bytes of a failed program's output that are shown.
+constexpr long kOutputShown = 4096;
+
+// The last kOutputShown bytes of the file, or all of it when it is shorter.
+std::string OutputTail(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(file);
+  std::fseek(file, std::max(0L, size - kOutputShown), SEEK_SET);
+  std::string text(static_cast<size_t>(kOutputShown), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  return text;
+}
+
+// Tells on stderr which command failed, how it ended and what it printed last.
+void ReportFailure(const std::vector<std::string>& argv, int status, std::FILE* output) {
+  std::string text = "the program ended with " + DescribeStatus(status) + ":";
+  for (const auto& a : argv) text += " " + a;
+  text += "\n";
+  if (output) text += OutputTail(output);
+  if (text.back() != '\n') text += "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, const fs::path& dir) {
+  // A file, not a pipe: the program never blocks on it, and it is read only after a failure.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // Redirected first, so that the messages below reach the report too.
+    const int out = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
+    }
     // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
-    // buffers. A program that itself exits with 127 is indistinguishable from a failed chdir or
-    // exec.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    const int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+    // buffers. A failed chdir or exec gives 127, as a program may do itself; the report tells them
+    // apart.
+    if (chdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "can't enter %s: %s\n", dir.c_str(), std::strerror(errno));
+      _exit(127);
     }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    std::fprintf(stderr, "can't run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
+  if (status != 0) ReportFailure(argv, status, output.get());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -339,7 +385,7 @@
   close(out[0]);
   if (status == -1) return answer + "the child did not start or end";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    answer += " (the child ended abnormally: " + std::to_string(status) + ")";
+    answer += " (the child ended abnormally: " + DescribeStatus(status) + ")";
   return answer;
 }
 
